In the partition entry test cases, the expected sector mappings are anonymous number pairs, and only a comment tells which number is the Atari sector and which the physical one. Make the two roles clear by name, both where the data is declared and where it is checked, with the same checks as today.

EntryCase holds its expected mappings as a std::vector of std::pair<unsigned, unsigned>. Both halves have the same type, so only the trailing comment "sector -> physical sector" says which is which. The loop that uses them lies in the test body, away from that comment, and reads m.first and m.second. A reader there has to remember the order to see that the first number goes into GetPartitionPhysicalSector and the second is the expected result. A failing EXPECT_EQ also prints its argument expressions, so today its message shows m.second, which says nothing about the value's role.

I replace the pair with a small struct of two named members, sector and physicalSector. I nest it in EntryCase because it describes one field of that struct and its meaning depends on it. Unpacking the pair into named locals inside the loop would make the check readable, but the declaration would still rely on its comment. A std::map from sector to physical sector would state the direction, but it would still expose first and second during iteration, and it would add ordering and uniqueness that the test does not need.

The struct has no constructors and no default member initialisers, so it is an aggregate and accepts the same two-number braces as the pair. For an element {504, 2014}, the present loop calls GetPartitionPhysicalSector(p, 504), compares the result with 2014 and appends "sector 504" to a failure message. The new loop does exactly the same through m.sector and m.physicalSector. An empty list {} still means that the loop body does not run, so such a case checks no mapping.

The existing cases should therefore compile as they stand, and they remain the test of this change: the values and comparisons are the same, and only the expression text in a failure message differs. Two numbers written in the wrong order would still compile, but the named members make such a slip easier to spot. The <utility> include is probably there only for std::pair, so it goes too.

@@ -15,7 +15,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -171,8 +170,14 @@
     bool active;
     Density density; // as stored; reported only when active
     bool packed;
-    unsigned sectors;                                   // stored Atari sectors
-    std::vector<std::pair<unsigned, unsigned>> mapping; // sector -> physical sector
+    unsigned sectors; // stored Atari sectors
+
+    // One sector number to look up and the answer expected for it.
+    struct SectorMapping {
+        unsigned sector;         // Atari sector of the partition
+        unsigned physicalSector; // where the model has to place it
+    };
+    std::vector<SectorMapping> mapping; // empty: no mapping is checked
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -211,8 +216,8 @@
     EXPECT_FALSE(model.IsValidPartitionSectorNumber(p, c.sectors + 1)) << c.what;
 
     for (const auto& m : c.mapping) {
-        EXPECT_EQ(model.GetPartitionPhysicalSector(p, m.first), m.second)
-            << c.what << " sector " << m.first;
+        EXPECT_EQ(model.GetPartitionPhysicalSector(p, m.sector), m.physicalSector)
+            << c.what << " sector " << m.sector;
     }
 
     // The other partitions stay empty.
